When diff reads a document, the comparing thread gets nothing until a batch has reached 65536 bytes at the end of an object, or until the document ends. Comparing therefore starts late, even when the first objects already differ. Unknown elements are worse off: they never cause a batch to be handed on, so many of them inside one object pile up in memory. The first items should reach the comparing thread soon after reading starts, and unknown elements should count towards a full batch too. Long documents should still travel in large batches, with the items and their order unchanged.

The Collector writes finished objects and unknown elements into Batch, and the comparing thread sees them only once Reader.Hand has taken that string. While parsing runs, the only place that calls Hand is the end of EndObject, and only when Batch.size() is at least kBatchSize, which is 65536 bytes. Otherwise the batch goes out in Finish, when the document has been read. Until one of these happens, the comparing thread has nothing to do, however many complete objects are already waiting in Batch.

UnknownElement has a second gap. It appends a tag, a length and the local name to Batch but never looks at the size. If one object holds a very large number of elements that the plug-in does not know, Batch grows with them until that object ends. DocumentReader is meant to keep its memory from growing with the document, and here it does not manage that for unknown elements.

The simplest remedy for the late start would be a smaller kBatchSize. That would make every document pay for it: each batch costs a lock, a notification and possibly a wait, and a long document would have sixteen times as many of them at 4096 bytes. Large batches are right for the bulk of a document, and only the beginning needs small ones. So I let the limit start at 4096 bytes and double after each batch that is handed on, until it reaches 65536, where it stays. The limits are then 4096, 8192, 16384, 32768 and 65536, so the small batches are over after four.

Another way would be to look at the queue and hand a batch on early whenever it is empty. That adapts better to a slow input, but it means taking Lock from the Collector again and again. It also yields small batches for the whole document whenever the comparing thread keeps up. The doubling limit needs no shared state: it belongs to the Collector and is touched by the reading thread alone.

I put the limit into a small class, BatchLimit, next to the constants, with one question and one action: whether a batch has reached it, and raising it. The Collector gets one private function, HandFullBatch, called after an object is written and after an unknown element is written. It raises the limit only when Hand returns true. When Hand returns false, the reader is being stopped, and the function stops the parser with the same message as today, if Parser is still set.

As an example, take 1000 objects that each occupy 100 bytes in the batch. Under the present lines the first batch is handed on after 656 objects, at 65600 bytes, and the remaining 344 objects follow from Finish. Under the new lines the first batch goes after 41 objects, at 4100 bytes, and the next three after 82, 164 and 328 more. That makes 615 objects in four batches, and the other 385 come to 38500 bytes, below the limit of 65536, so they go from Finish. The document travels in five batches instead of two, and the comparing thread has its first objects after 41 rather than 656.

For the second gap, take one object with 10000 unknown elements whose local names have 15 bytes. Each takes 1 + 4 + 15 = 20 bytes, so at present 200000 bytes gather before the object ends. With the new lines the first batch goes after 205 elements, at 4100 bytes, and once the limit stands at 65536 a batch goes after every 3277 elements, at 65540 bytes.

Handing a batch on in the middle of an object is safe because the object being gathered is not in Batch at that point: its blocks are in ObjectBlocks and are written only by EndObject. The unknown elements come before that object today, and they still do, though possibly in an earlier batch. The comment in UnknownElement speaks of the same batch, so it has to say this. The size is still tested only after a whole item, so no item is split and a batch may still exceed its limit by the last item.

The blocks of a single object still gather in ObjectBlocks until the object ends, because an item hands them over as one view. Readers that share a turn probably gain a little as well, since four small batches fill the queue sooner and the first reader then lets the other one work. I see no new risk of a deadlock, because Hand is called from the same thread as before and waits under the same rules.

A test should read documents below 4096 bytes, between the limits and well above 65536 bytes, and check that Next gives the same items in the same order. One case should put enough unknown elements into a single object to fill several batches, and expect them all before that object. Another should destroy the reader after the first item of such a document and check that the destructor returns.

@@ -1,12 +1,14 @@
 /*
  * Reads one document on its own thread and gives its objects to the comparing thread. The parser
  * drives the loader, the loader calls the Collector, and the Collector packs finished objects into
- * byte batches. Hand queues a batch, waiting while the queue is full, and Next unpacks them item
- * by item on the other side. Lock guards the queue, the spare buffers and the end state, and
- * Changed signals every change to them. Where a turn mutex is given, a reader parses only while it
- * holds it.
+ * byte batches, small ones first so that the comparing thread can start early. Hand queues a
+ * batch, waiting while the queue is full, and Next unpacks them item by item on the other side.
+ * Lock guards the queue, the spare buffers and the end state, and Changed signals every change to
+ * them. Where a turn mutex is given, a reader parses only while it holds it.
  */
 #include "diff/DocumentReader.h"
+
+#include <algorithm>
 
 #include "diff/BlockGroups.h"
 #include "io/BlockedSource.h"
@@ -18,9 +20,22 @@
 
 namespace {
 
-// The size is tested after an object is complete, so a batch may grow beyond 65536 bytes, but no
-// item is ever split between two batches.
+constexpr std::size_t kFirstBatchSize = std::size_t{4} << 10;
 constexpr std::size_t kBatchSize = std::size_t{64} << 10;
+
+// How many bytes a batch gathers before it is handed on. The first batch is small, so that the
+// comparing thread has items soon after reading starts. Each batch handed on doubles the limit, up
+// to kBatchSize, so that a long document still travels in few batches. The limit is tested after
+// an item is complete, so a batch may grow beyond it, but no item is ever split between two
+// batches.
+class BatchLimit {
+ public:
+  bool ReachedBy(const std::string& iBatch) const { return iBatch.size() >= Size; }
+  void Raise() { Size = std::min(Size * 2, kBatchSize); }
+
+ private:
+  std::size_t Size = kFirstBatchSize;
+};
 
 enum ItemTag : char { kObjectTag = 'O', kNumberedObjectTag = 'N', kUnknownElementTag = 'U' };
 
@@ -47,10 +62,12 @@
   }
   void UnknownElement(std::string_view iLocalName, const std::vector<XmlAttribute>&) override {
     // Written at once, while the object being gathered is written only when it ends, so the
-    // element comes before that object in the batch.
+    // element comes before that object, in the same batch or in an earlier one.
     Batch.push_back(kUnknownElementTag);
     AppendLength(Batch, iLocalName.size());
     Batch.append(iLocalName);
+    // One object may hold any number of such elements, so they must not wait for its end.
+    HandFullBatch();
   }
 
   // The document is read: the last object and batch go too.
@@ -86,7 +103,17 @@
     ObjectBlocks.clear();
     ObjectBlockCount = 0;
     HasObject = false;
-    if (Batch.size() >= kBatchSize && !Reader.Hand(Batch) && Parser != nullptr) Parser->Stop("diff stopped reading");
+    HandFullBatch();
+  }
+  // Called after each item written to Batch. The object being gathered is not in Batch yet, so the
+  // batch may go at any item.
+  void HandFullBatch() {
+    if (!Limit.ReachedBy(Batch)) return;
+    if (Reader.Hand(Batch)) {
+      Limit.Raise();
+    } else if (Parser != nullptr) {
+      Parser->Stop("diff stopped reading");
+    }
   }
 
   DocumentReader& Reader;
@@ -99,6 +126,7 @@
   std::string ObjectBlocks;
   std::uint32_t ObjectBlockCount = 0;
   std::string Batch;
+  BatchLimit Limit;  // of Batch, raised each time one is handed on
 };
 
 DocumentReader::DocumentReader(InputFile& ioInput, std::unique_ptr<KELOsmTavex::Plugin> iPlugin, std::size_t iChunkSize,
